The mail frame's tests say nothing about a user logging off. A log-off in the middle of a receive cycle has to end the cycle. An answer still on its way must not store a mail, send a delete or steer the next user's cycle, because a mistake there mixes two users' mail. The tests should cover a log-off at each request of the cycle and before the first mail is requested, late answers during the following cycle, and the user's quick replies, mail list and status text, with the mails already stored kept.

The fixture can press the receive button, answer as the relay would and move the clock, so the cycle itself is easy to drive. It has no step for a log-off. The frame offers `OnUserLoggedOff`, whose declared contract is that the cycle ends, a new reply window takes the old one's place, and the user's quick replies, mail list and status texts are gone. That contract protects one user's mail from the next user, so it deserves tests of its own.

The cause of the gap is partly in the helpers. `Deliver` always sends `WM_COPYDATA` to `frame_->ReplyWindow()`, asked for at the moment of delivery, and `Answer` goes through `Deliver`. The relay works differently: it answers the window that the request named. Without a log-off the two are the same window, so the shortcut does no harm. After a log-off they differ, and the present helpers can only reach the new window.

One input shows the difference. Suppose the request `130:17` is out and the user logs off. With the present helper, `Answer(kCmdGetMailInfoList, Mail(17))` puts mail 17 into the new reply window, as if the next user had asked for it. That is not what a late answer does. With the window passed explicitly, the same packet goes to the old handle, where it must have no effect: no `131:17`, no listed mail and no row in the store.

So I split the delivery by window. `DeliverTo` and `AnswerTo` take the window, while `Deliver` and `Answer` keep their signatures and pass the frame's current reply window. Existing calls therefore still compile and still reach the same window. I prefer this to an optional window parameter on `Answer`, because that parameter would come after `failed`, and every late answer would have to spell out a flag that it does not care about.

`AnswerTo` takes the answer as one value made of command, text and failed flag. The table test for the other ends of a cycle already has such a struct, local to its body. I move it to the fixture unchanged, so that both tables use one type and the rows of the old one stay as they are.

The log-off helper calls `frame_->OnUserLoggedOff()` directly and then pumps the messages. Going through the host would test more, but it would also change the host's idea of who is logged in, and the subject here is the frame. It has a practical benefit too: the service address probably comes from the host, so a cycle can be started again after the log-off. The helper reads the reply window first and returns that handle, because afterwards nothing else in the fixture knows it.

The main new test is a table with one row per request of the cycle. In the first row the login is unanswered and `129` has been sent. In the second the mailbox is unanswered after `129` and `128`. In the third, mail 17 is unanswered after `129`, `128` and `130:17`. Each row logs off, checks that the old window no longer exists, and then gives that window the answer it was waiting for.

The third row matters most, because a log-off must behave differently from the stop button there. A stop while a mail is out still accepts that mail and sends its delete. A log-off must do neither, because by then the mail would land in another user's hands. I therefore check the packets, the list in memory and the store's `MailInfo` table. A check of the packets alone would miss a mail that was stored without its delete.

The rows share one login and one frame, as in the existing table. If a log-off left `m_bReceiving` set, the next row's press would stop a cycle instead of starting one, and its list of sent packets would come out wrong. The single advance of 1000 milliseconds before the log-off brings `130:17` in the third row and should send nothing in the first two, where no mail has been listed yet.

One state falls between the requests. Once the mailbox has answered, the ids are queued and the first fetch waits for the one-second timer. A log-off at that point has no late answer to drop, but it does have a queue to empty and a timer to kill. I give it a short test with mails 17 and 18 queued and ten seconds of clock time after the log-off, during which no packet may go out.

Dropping late answers while the frame is idle is only half of the guarantee, since an idle frame might ignore a login answer anyway. The harder case is a late answer that arrives while the next cycle waits for an answer of the same kind. So I start a second cycle and send each old answer to the old window just when the new cycle expects its counterpart. The old mailbox lists 17 and the new one lists 18, so only `130:18` may follow. The old mail 17 must then neither be listed nor deleted, and the caption must still be `停止`, because mail 18 is still awaited.

The user's own data needs two more checks. In the quick reply test, the replies with ids 7 and 9 are loaded at its end, so a log-off fits there: they must be gone afterwards, and opening the document again must bring them back from the file. For a received mail, the list must be empty and the status must no longer read `邮件已接收完毕`, while the row stays in the user's store. I open that store by the user's folder, so the check does not depend on what the reading view does with its own store object.

For the quick replies and the status I assert that the old values are gone, not what replaces them. The contract says that they are gone, and I do not want the tests to settle whether the replies become empty or fall back to the defaults, or which idle text the status button shows. If that is ever specified, the checks can be sharpened.

An idle frame means three things at once: the caption `接收`, `m_bReceiving` at 0 and an empty queue of pending ids. The existing table test checks all three in a row, and the log-off tests need the same three several times, so I put them into one fixture check. The table test keeps its full strength that way, and the comment at the top of the file gains a mention of the log-off.

@@ -1,5 +1,5 @@
-// The mail frame: its bars and panes, the texts it builds, the folder menu, the quick replies, and the receive
-// cycle against a relay stand-in, each answer handed to the frame as the relay would.
+// The mail frame: its bars and panes, the texts it builds, the folder menu, the quick replies, the receive
+// cycle against a relay stand-in, each answer handed to the frame as the relay would, and what a log-off ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +138,16 @@
     module_->relay.packets.clear();
   }
 
+  // Logs the user off at the frame alone; the host keeps its login, so a later press can start a cycle again.
+  // Returns the reply window that the user's requests named, which is where the relay would still send the
+  // answers to them.
+  HWND LogOff() {
+    const HWND window = frame_->ReplyWindow();
+    frame_->OnUserLoggedOff();
+    win::PumpMessages();
+    return window;
+  }
+
   // SendMessage runs the handler before it returns; the pump then handles what the handler posted.
   // kReceiveCommand is a toggle: it starts a cycle when the frame is idle and stops one that is
   // running, so the tests use the same press for both.
@@ -146,21 +156,32 @@
     win::PumpMessages();
   }
 
-  // What the relay answers, as it answers: WM_COPYDATA with the whole packet, to the frame's reply window.
-  void Deliver(const BYTE* packet, int length) {
+  // One answer of the relay. The failed flag and the text are independent: an answer can be a failure
+  // and still carry a success text, or no text at all.
+  struct Reply {
+    int command;
+    std::string text;
+    bool failed = false;
+  };
+
+  // What the relay answers, as it answers: WM_COPYDATA with the whole packet, to the window the request
+  // named. That is the frame's reply window of the moment, except for a request made before a log-off.
+  void DeliverTo(HWND window, const BYTE* packet, int length) {
     // The length is passed apart from the bytes, so a test can hand over a packet cut short. The
     // const_cast is there because lpData is not a pointer to const. SendMessage is synchronous, so
     // the bytes need to live no longer than this call.
     COPYDATASTRUCT data{0, static_cast<DWORD>(length), const_cast<BYTE*>(packet)};
-    ::SendMessage(frame_->ReplyWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    ::SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     win::PumpMessages();
   }
-  // The failed flag and the text are independent: an answer can be a failure and still carry a
-  // success text, or no text at all.
+  void Deliver(const BYTE* packet, int length) { DeliverTo(frame_->ReplyWindow(), packet, length); }
+  void AnswerTo(HWND window, const Reply& reply) {
+    int length = 0;
+    const auto packet = MakeAnswerPacket(reply.command, reply.text, reply.failed, &length);
+    DeliverTo(window, packet.get(), length);
+  }
   void Answer(int command, std::string_view text, bool failed = false) {
-    int length = 0;
-    const auto packet = MakeAnswerPacket(command, text, failed, &length);
-    Deliver(packet.get(), length);
+    AnswerTo(frame_->ReplyWindow(), {command, std::string(text), failed});
   }
 
   // Time moves in a single step without real waiting, and the messages are pumped afterwards, so a
@@ -195,6 +216,13 @@
   }
   std::string Status() const { return std::string(frame_->m_pStatusToolBar->GetButtonText(kStatusButton)); }
 
+  // Idle is more than the caption: the flag is down as well, and no mail id is left to fetch.
+  void ExpectIdle() const {
+    EXPECT_EQ(ReceiveCaption(), "接收");
+    EXPECT_EQ(frame_->m_bReceiving, 0);
+    EXPECT_TRUE(frame_->PendingMailIds().empty());
+  }
+
   // The ids come from the reading view's list in memory, not from a query on the store.
   std::vector<std::string> ListedServerIds() const {
     std::vector<std::string> ids;
@@ -293,6 +321,12 @@
   // The file was written after the login, so the frame is told to open the user's document again.
   // The user's replies then replace the defaults instead of joining them, and keep their own ids 7
   // and 9 and their text, markup included.
+  EXPECT_EQ(frame_->OnOpenUserDocument(), 1);
+  EXPECT_EQ(frame_->QuickReplies(), own);
+
+  // A log-off takes the user's replies away, and opening the document again reads them back from the file.
+  LogOff();
+  EXPECT_NE(frame_->QuickReplies(), own);
   EXPECT_EQ(frame_->OnOpenUserDocument(), 1);
   EXPECT_EQ(frame_->QuickReplies(), own);
 }
@@ -362,11 +396,6 @@
 // row's press into a stop. The row with a count but no ids shows that the queue is filled from the
 // listed ids: two mails are announced, none can be fetched, and the cycle ends.
 TEST_F(MailFrameTest, EveryOtherEndOfACycleLeavesTheFrameIdle) {
-  struct Reply {
-    int command;
-    std::string text;
-    bool failed = false;
-  };
   const struct {
     const char* name;
     std::vector<Reply> replies;
@@ -412,9 +441,7 @@
     Advance(5000);
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(ReceiveCaption(), "接收");
-    EXPECT_EQ(frame_->m_bReceiving, 0);
-    EXPECT_TRUE(frame_->PendingMailIds().empty());
+    ExpectIdle();
   }
 }
 
@@ -448,6 +475,94 @@
   Advance(10000);
   EXPECT_TRUE(Sent().empty()) << "no timer, no login";
   EXPECT_EQ(frame_->m_bReceiving, 0);
+}
+
+// One row for each request of the cycle, with the answer that would carry a running cycle on. The mail
+// matters most: after a plain stop it is still stored and deleted on the server, after a log-off it must
+// be neither.
+TEST_F(MailFrameTest, ALogOffEndsTheCycleAndDropsTheAnswerStillOut) {
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    std::vector<std::string> sent;
+    Reply late;
+  } cases[] = {
+      {"the login is out", {}, {"129"}, {kCmdChenkUserPwd, "登录成功"}},
+      {"the mailbox is out", {{kCmdChenkUserPwd, "登录成功"}}, {"129", "128"},
+       {kCmdGetMailboxInfo, Mailbox(2, {17, 18})}},
+      {"a mail is out",
+       {{kCmdChenkUserPwd, "登录成功"}, {kCmdGetMailboxInfo, Mailbox(2, {17, 18})}},
+       {"129", "128", "130:17"},
+       {kCmdGetMailInfoList, Mail(17)}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  MailDatabase store = MailDatabase::OfUserFolder(MailDatabase::LoggedInUserFolder(), kUserId);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(kReceiveCommand);
+    for (const Reply& reply : c.replies) AnswerTo(frame_->ReplyWindow(), reply);
+    // The second brings the request for mail 17 in the row whose mailbox has been answered.
+    Advance(1000);
+    EXPECT_EQ(Sent(), c.sent);
+    const HWND last = LogOff();
+    EXPECT_FALSE(::IsWindow(last));
+    ExpectIdle();
+    AnswerTo(last, c.late);
+    Advance(5000);
+    EXPECT_TRUE(Sent().empty()) << "no further request and no delete";
+    ExpectIdle();
+    EXPECT_TRUE(ListedServerIds().empty());
+    EXPECT_TRUE(store.QueryMails("SELECT * FROM MailInfo").empty());
+  }
+}
+
+TEST_F(MailFrameTest, ALogOffBeforeTheFirstFetchEmptiesTheQueueAndStopsTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(StartCycleWith({17, 18}));
+  LogOff();
+  ExpectIdle();
+  Advance(10000);
+  EXPECT_TRUE(Sent().empty());
+}
+
+// Each answer to the last user's cycle arrives just when the new cycle waits for one of the same kind.
+TEST_F(MailFrameTest, TheCycleAfterALogOffHearsOnlyTheAnswersToItsOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  Press(kReceiveCommand);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"129"});
+  const HWND last = LogOff();
+  Press(kReceiveCommand);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"129"}) << "the press starts a cycle, it does not stop one";
+  AnswerTo(last, {kCmdChenkUserPwd, "登录成功"});
+  EXPECT_TRUE(Sent().empty());
+  Answer(kCmdChenkUserPwd, "登录成功");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"128"});
+  AnswerTo(last, {kCmdGetMailboxInfo, Mailbox(1, {17})});
+  EXPECT_TRUE(frame_->PendingMailIds().empty());
+  Answer(kCmdGetMailboxInfo, Mailbox(1, {18}));
+  Advance(1000);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"130:18"});
+  AnswerTo(last, {kCmdGetMailInfoList, Mail(17)});
+  EXPECT_TRUE(Sent().empty()) << "no delete in the next user's name";
+  EXPECT_TRUE(ListedServerIds().empty());
+  EXPECT_EQ(ReceiveCaption(), "停止") << "mail 18 is still awaited";
+}
+
+TEST_F(MailFrameTest, ALogOffClearsTheListAndTheStatusButNotTheUsersStore) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  MailDatabase store = MailDatabase::OfUserFolder(MailDatabase::LoggedInUserFolder(), kUserId);
+  ASSERT_NO_FATAL_FAILURE(StartCycleWith({17}));
+  Advance(1000);
+  Answer(kCmdGetMailInfoList, Mail(17));
+  ASSERT_EQ(ListedServerIds(), std::vector<std::string>{"17"});
+  EXPECT_EQ(Status(), "邮件已接收完毕");
+  LogOff();
+  EXPECT_TRUE(ListedServerIds().empty());
+  EXPECT_NE(Status(), "邮件已接收完毕");
+  ExpectIdle();
+  const std::vector<MailRecord> stored = store.QueryMails("SELECT * FROM MailInfo");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(std::string(stored[0].strMsgId), "17");
 }
 
 TEST_F(MailFrameTest, AMailTheStoreCannotKeepStaysOnTheServer) {
